In the crash reporter, on_terminate works out its message by overwriting a default string from inside nested catch blocks, and glues one text together by hand. Make it easy to see which situation gives which message, with the logged texts unchanged.

on_terminate does two jobs at present. It decides what went wrong, and it logs the answer before calling std::abort. The first job is done through a mutable local, what, which starts as "std::terminate called" and may be replaced two levels deeper, inside a try within an if. To know what gets logged, I have to follow that variable through every branch, although each situation has exactly one text. The std::exception branch also concatenates its message with std::string and +, while the logging header already offers log::format with "{}" placeholders.

I move the decision into a function that returns a string from each branch, so no variable is reassigned. It handles the missing exception first and leaves, which removes one level of nesting. It sits just ahead of on_fatal_signal, next to the function that gives a fallback text for signals. That closeness carries a risk: on_fatal_signal may only make async-signal-safe calls, and this function allocates. A comment therefore says that it is for on_terminate. I considered keeping everything inside on_terminate and only replacing the concatenation, but the reassignment is the harder part to read.

The texts have to stay exactly as they are. For an uncaught std::runtime_error("bad map"), the present lines build "uncaught exception (", the result of typeid(ex).name(), "): " and "bad map". The new format string puts the same two values in the same positions. For throw 42, both versions give "uncaught exception of an unknown type", and with no current exception both give "std::terminate called".

A what() text that itself contains "{}" needs care. log::format searches only the rest of the format string after each value, so such a text is printed as it stands. For the same reason, log::error keeps "{}" as its format and receives the description as a value. A test should pin down the three messages, plus one exception whose text contains "{}". std::abort still follows the log call, so the process still ends through SIGABRT.

@@ -40,6 +40,19 @@
   return "a fatal signal";
 }
 
+// Builds strings, so it is for on_terminate and not for the signal handler.
+std::string describe_current_exception() {
+  const std::exception_ptr e = std::current_exception();
+  if (!e) return "std::terminate called";
+  try {
+    std::rethrow_exception(e);
+  } catch (const std::exception& ex) {
+    return log::format("uncaught exception ({}): {}", typeid(ex).name(), ex.what());
+  } catch (...) {
+    return "uncaught exception of an unknown type";
+  }
+}
+
 // Only async-signal-safe calls in here: write, backtrace (preloaded), backtrace_symbols_fd.
 void on_fatal_signal(int sig) {
   write_both("\n*** nitrolane crashed: ");
@@ -59,17 +72,7 @@
 }
 
 void on_terminate() {
-  std::string what = "std::terminate called";
-  if (std::exception_ptr e = std::current_exception()) {
-    try {
-      std::rethrow_exception(e);
-    } catch (const std::exception& ex) {
-      what = std::string("uncaught exception (") + typeid(ex).name() + "): " + ex.what();
-    } catch (...) {
-      what = "uncaught exception of an unknown type";
-    }
-  }
-  log::error("{}", what);
+  log::error("{}", describe_current_exception());
   std::abort();  // the SIGABRT handler writes the backtrace
 }
 
